A spreadsheet cell holds at most 32767 characters, but the XLSX table writer puts a text of any length into a cell. Such a workbook saves without complaint, and a spreadsheet application may then report it as damaged or cut the text.

Saving an XLSX table whose header key or cell text is over that limit should fail, in both cell value modes. The error should say where the text stands (the worksheet row and key, or the header column) and how long it is. Values stored as numeric cells are not affected. Jobs that save such workbooks today will start to fail.

`Append` goes through the rows of a run, flattens each one into its column values and puts those values into `batch_`. Nothing between `flattener_->Values` and the adding of cells looks at how long a value is. `AddString` shows the same for strings: it only asks whether the token holds a backslash, and then hands the text or the token to the batch, whatever its size.

The limit I care about belongs to the format's readers, not to our writer. Excel allows 32767 characters in one cell and counts them as UTF-16 code units. The platform header for the workbook names limits for rows and columns, but it names none for the text of a cell, and its description of how texts are stored mentions no shortening. So an overlong text most likely reaches the file whole, and the user learns of it only on opening the workbook.

I considered cutting the text at the limit and decided against it. The file would open cleanly, but data would be gone without anyone being told, and a reader with a higher limit would lose text that it could have shown. A failure that names the place lets the user choose CSV for that interface or shorten the field at its source. The price is that a job which saves such a workbook today stops succeeding, so the task has to say that openly.

The check has to measure the text the cell will hold, not the raw JSON. A string of 20000 "é", each sent as `\u00e9`, takes 120002 bytes with its quotes but only 20000 characters once decoded, and it must still pass. In the other direction, an object can grow when it is rendered as text, since `{}` becomes `map[]`. `CheckRow` therefore renders the value by the rules of the current mode, `formatCellText` for text and `cell_text::AppendJsonValue` for JSON, and counts the result with `Utf16Length`.

Rendering every cell a second time would be far too expensive in a loop that runs for each value of each row. A cheap test on the raw size avoids it. No rendering triples a value's length, and a UTF-16 unit never takes less than one byte of the source, so a value of at most `kMaxCellText / 3` bytes, which is 10922, cannot pass the limit. Ordinary cells cost one comparison, and only the rare long value is rendered again to be measured.

Take a first data row whose `notes` value is a string of 40000 letters "a". Under the present lines the value has 40002 bytes with its quotes, `AddString` finds no backslash, and the 40000 characters go into the batch as they are. Under the new lines 40002 is above 10922, so the value is measured, and 40000 is above 32767. `Append` returns `worksheet row 2, key "notes": the text has 40000 characters, and a workbook cell holds at most 32767`, and `WriteXlsxTable` puts its usual `File.Save(NAME): ` in front.

Characters outside the Basic Multilingual Plane need care, because each takes two UTF-16 units. `Utf16Length` counts one for every byte that is not a continuation byte, and two when that byte is 0xF0 or higher. A string of 16384 emoji of four bytes each is therefore 32768 units long and is refused, while 16383 of them give 32766 and pass. Both renderers replace invalid bytes with U+FFFD, so the count always runs over valid UTF-8.

Numbers in JSON mode are the one exception. A literal such as `1.` followed by 40000 zeros has a single significant digit, so `IsSpreadsheetNumber` should accept it, and it is stored as a numeric cell to which the text limit does not apply. `CheckRow` skips such literals. A long literal that a spreadsheet cannot hold as a number becomes text, and it is measured like any other text.

The error should name the key, because a column number in a sorted header means little to someone looking at gateway data. The table does not keep the header in a place that `Append` can reach, but the values are views into the row's own text. `KeyOf` walks the members of the row and picks the one whose value starts at the same address. This also gives the right member when a key is repeated, and it runs only once an error is certain.

Header keys are cells too, so `CheckHeader` applies the same limit to them. I call it in `Open` and `OpenReplacement` before the workbook is created, so a header that cannot be stored fails without touching the output. An overlong key would make an unwieldy message, so this error gives the column's position and the length instead of the key itself.

In `Append` the check comes before `BeginRow`, while `next_row_` still holds the number of the row being examined, and that is the number reported. A failed `Append` leaves the batch partly filled, and that does no harm: `WriteTableRows` returns the error, and `WriteXlsxTable` calls `Finish` only on success. When the failure happens during the write-ahead, that sink is probably dropped and the table written afresh, which then meets the same value and reports the same error.

A test should pin the boundary in both modes: a string of 32767 characters is saved, and one of 32768 fails with the row, key and length in the text. It should also cover an escaped string whose token is over the limit but whose decoded text is not, a string of emoji just over it, and an object that crosses the limit only when rendered as `map[...]`. A JSON-mode number with a very long run of trailing zeros should still be saved, and an overlong header key should fail with its column number.

@@ -6,6 +6,11 @@
 namespace sdk {
 
 namespace {
+
+// The longest text a spreadsheet application takes in one cell, counted in
+// UTF-16 units as it counts them. It may report a workbook with a longer one
+// as damaged.
+constexpr size_t kMaxCellText = 32767;
 
 // A string's cell: its text in the page where it has no escapes, else its token.
 void AddString(std::string_view value, xlsx::RowBatch* batch) {
@@ -16,14 +21,79 @@
   }
 }
 
+// The length of `text`, valid UTF-8, in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+base::Status TooLong(const std::string& where, size_t length) {
+  return base::Status::Error(where + ": the text has " + std::to_string(length) +
+                             " characters, and a workbook cell holds at most " +
+                             std::to_string(kMaxCellText));
+}
+
+// Checks that every key fits a cell.
+base::Status CheckHeader(const Header& header) {
+  for (size_t i = 0; i < header.keys.size(); ++i) {
+    const size_t length = Utf16Length(header.keys[i]);
+    if (length > kMaxCellText) return TooLong("header column " + std::to_string(i + 1), length);
+  }
+  return base::Status();
+}
+
+// The key in `row` of the member whose value is `value`, a view into `row`.
+std::string KeyOf(std::string_view row, std::string_view value) {
+  json::MemberReader members(row);
+  while (members.Next()) {
+    if (members.value().data() == value.data()) return std::string(members.key());
+  }
+  return std::string();
+}
+
+// Checks that the text of each of the row's values fits a cell; `values` are
+// views into `row`, which becomes worksheet row `number`.
+base::Status CheckRow(std::string_view row, int64_t number,
+                      std::span<const std::string_view> values, CellValues cells) {
+  for (const std::string_view value : values) {
+    // No rendering triples a value's length ("{}" grows most, to "map[]"), so
+    // only a long value needs measuring.
+    if (value.size() <= kMaxCellText / 3) continue;
+    std::string text;
+    if (cells == CellValues::kJson) {
+      // A numeric cell holds no text.
+      if (json::KindOf(value) == json::Kind::kNumber && cell_text::IsSpreadsheetNumber(value)) {
+        continue;
+      }
+      cell_text::AppendJsonValue(value, &text);
+    } else {
+      formatCellText(value, &text);
+    }
+    const size_t length = Utf16Length(text);
+    if (length > kMaxCellText) {
+      return TooLong("worksheet row " + std::to_string(number) + ", key \"" + KeyOf(row, value) +
+                         "\"",
+                     length);
+    }
+  }
+  return base::Status();
+}
+
 }  // namespace
 
 base::Status XlsxTable::Open(const Header& header) {
+  // Before the output is touched.
+  if (base::Status s = CheckHeader(header); !s.ok()) return s;
   if (base::Status s = xlsx::WorkbookWriter::Create(filename_, &book_); !s.ok()) return s;
   return AddHeader(header);
 }
 
 base::Status XlsxTable::OpenReplacement(const Header& header) {
+  if (base::Status s = CheckHeader(header); !s.ok()) return s;
   if (base::Status s = xlsx::WorkbookWriter::CreateReplacement(filename_, &book_); !s.ok()) {
     return s;
   }
@@ -44,9 +114,10 @@
   batch_.Clear();
   batch_.SetBorrowedOnDisk(on_disk);
   for (const RowSpan& span : rows) {
+    const std::string_view row = text.substr(span.offset, span.length);
+    const std::span<const std::string_view> values = flattener_->Values(row);
+    if (base::Status s = CheckRow(row, next_row_, values, cells_); !s.ok()) return s;
     batch_.BeginRow(next_row_++);
-    const std::span<const std::string_view> values =
-        flattener_->Values(text.substr(span.offset, span.length));
     if (cells_ == CellValues::kJson) {
       AddJsonCells(values);
       continue;
